The end-of-match code in UI_InGame works out the experience and gold rewards in the middle of filling the results panel and reporting to analytics. The gold formula sits in one nested expression between panel calls, so it is hard to see what a win adds or which level the amounts are based on, and easy to break the order when tuning rewards. Please restructure this part so that the reward rules can be read and changed on their own, apart from the panel and the report. Credited amounts, panel texts and reported values must stay exactly as they are.

InitEndGameData does four jobs in one run of statements. It reads the fighter and the stored level, applies the reward formulas, writes to the results panel, and starts the analytics report. These jobs are interleaved: the kill text and the battle time go to the panel first, then the experience is computed and set, then the level is read, and only after that is the gold computed and set. Nothing here gives a wrong amount, but the rules are hard to find among the calls around them.

The gold is the worst part. One float expression adds the fighter's gold to a base amount per level, and a ternary inside it holds the whole win bonus, which has its own per-level part and a flat part. The experience bonus is another ternary, placed as an argument of saturatingAdd several lines earlier. Someone who wants to know what a win is worth has to put the answer together from two expressions with a panel call between them.

The order also matters in a way that is easy to break. The level must be the one the match was played at, and the panel raises the stored level when it becomes active. Today that rule is a comment in the middle of the function, attached to a read that happens after three panel setters have already run. Those setters probably only store or display a value, so this is safe, but the layout does not make the rule obvious.

I therefore want the function to run in clear steps: read the inputs, compute the reward, fill the panel, report. The inputs go into a small struct, MatchEarnings, with the fighter's experience and gold, the level and the outcome. The result is a second struct, MatchReward, with the two final amounts. Between them are expReward and goldReward, which see only MatchEarnings and the game constants, so neither can depend on what the panel or the database holds at that moment.

I considered adding private methods to UI_InGame instead. That would mean declaring them in the header, although the formulas need nothing from the component. Functions in the file's unnamed namespace fit better, because they keep the class interface as it is. Moving the formulas into the results panel would be worse: the panel's job is to credit and display amounts it is given, and analytics needs the same amounts without asking the panel for them.

The arithmetic has to stay identical, including its floating-point behaviour. The present code adds the fighter's gold and the level gold first, then adds the win bonus or 0.0f, all in float, and truncates at the end. In goldReward I keep that grouping: base is the first sum, winBonus is the second, and std::trunc is applied to base + winBonus. Switching to double or truncating the parts separately might look cleaner, but either could move a result by one gold near a whole number.

Take the made-up figures from the existing comment: 50 fighter gold, 10 base gold per level, level 3, and a win bonus of 5 per level plus 20. The present expression gives 50 + 30 = 80 and adds 15 + 20 = 35 for a win, so 115 is set on the panel. In goldReward, base is 80 and winBonus is 35, which again gives 115. For a loss winBonus is 0.0f and both versions give 80. I keep this example in the comment above the formula, where it now describes the whole function.

The limits stay as well. A negative total still becomes 0 through std::max, and a total too large for the counter still goes through engine::saturatingCast. If fighter gold of -100 met the same level 3 on a loss, the sum would be -70 and the reward 0, before and after. For experience, engine::saturatingAdd is still the only addition, so a fighter whose experience is already at the largest int gets the same int back after a win instead of wrapping round.

With the inputs read first, the stored level is loaded before SetKill and SetBattleTime instead of after SetGainExp. That is a real reordering, so I checked what it could affect. LoadProgress reads a saved value, the setters act on the panel, and the panel stores a new level only when it is activated. InitEndGameData does not activate it, so the earlier read gets the same level. The check for a missing panel or fighter still comes first, so a refused hand-over still returns before anything is read or set.

The experience and the gold are then set on the panel next to each other, which suits the idea that they are handed out together. TrackingResultData receives the same two fields of MatchReward that the panel received. The credited and the reported amounts therefore come from one object, and a later change to the rules cannot reach one and miss the other. The level passed on is the one stored in MatchEarnings, so the formula and the report share that as well.

TrackingResultData has a milder form of the same mixture. It receives the gold, experience, kills, outcome and level as parameters, but takes the map name, the battle time and the three hit and stun counters from the active scene and the match manager. I move that second group into matchFacts, which returns a partly filled AnalyticsSetup::MatchResult. TrackingResultData then sets only the fields that come from its caller. The method is public, so its signature stays as it is.

The rule that an absent active scene gives an empty map name moves along with its comment. The remaining fields are plain copies, and their order does not matter, because LogMatchResult is called once, after the struct is complete. The match manager was already dereferenced there without a check, so passing *GameManager::Instance() by reference demands nothing new from it.

The new functions have internal linkage, so a test cannot call them directly and should go through the public methods. It should pin the gold and experience set on the panel for a win and for a loss at the same level, a fractional gold total, a negative one and a saturated experience gain. It is also worth checking that the reported gold and experience equal the panel's and that the reported level is the one stored before the panel is activated. Tests that already cover these results should pass unchanged, since no amount or text differs.

The comment at the top of the file needs a small addition. It describes the end of the match and says why the hand-over must precede activation, which remains true. I add that the rules themselves are in expReward and goldReward, so that someone who opens the file to tune rewards is sent straight to them, and I keep the warning about the order next to the step it concerns.

@@ -3,7 +3,8 @@
  * event arrives, and the HUD gives way to the results when the end event comes. Start subscribes
  * two private handlers, which pass on to OnStartGame and OnEndgame. At the end, gold and
  * experience are worked out from the player's fighter and the stored level, handed to the results
- * panel and reported to analytics. This must happen before the panel is activated, because
+ * panel and reported to analytics. The reward rules are in expReward and goldReward, which know
+ * neither the panel nor the report. The hand-over must happen before the panel is activated, because
  * activation credits whatever rewards it holds.
  */
 #include "ui/battle/UI_InGame.h"
@@ -57,6 +58,61 @@
         }
     }
     return nullptr;
+}
+
+// What the reward rules work from: the player's fighter's own earnings, the stored level the match
+// was played at, and the outcome.
+struct MatchEarnings {
+    int exp = 0;
+    float gold = 0.0f;
+    int level = 1;
+    bool isWin = false;
+};
+
+// The final amounts, the same for the results panel and for analytics.
+struct MatchReward {
+    int exp = 0;
+    int gold = 0;
+};
+
+// The win bonus is added on top of what the fighter earned; a loss adds 0.
+int expReward(const MatchEarnings& earned) {
+    const int winBonus = earned.isWin ? GameConstant::ExpWin : 0;
+    return engine::saturatingAdd(earned.exp, winBonus);
+}
+
+// With made-up values of 50 fighter gold, 10 base gold per level, level 3, and a win bonus of
+// 5 per level plus 20, a win pays 50 + 30 + 15 + 20 = 115 and a loss 80. The fraction is
+// dropped afterwards, so 80.9 pays 80.
+int goldReward(const MatchEarnings& earned) {
+    const float level = static_cast<float>(earned.level);
+    const float base = earned.gold + GameConstant::BaseLevelGold * level;
+    const float winBonus =
+        earned.isWin ? GameConstant::GoldWinLevelMulti * level + static_cast<float>(GameConstant::GoldWin)
+                     : 0.0f;
+    // A reward is never negative; a huge stored level gives the largest one the counter holds.
+    return std::max(0, engine::saturatingCast<int>(std::trunc(base + winBonus)));
+}
+
+MatchReward calcReward(const MatchEarnings& earned) {
+    MatchReward reward;
+    reward.exp = expReward(earned);
+    reward.gold = goldReward(earned);
+    return reward;
+}
+
+// The part of the analytics report that the match itself supplies: the map, the battle time and the
+// hit and stun counters. The outcome, the rewards, the kills and the level are left to the caller.
+AnalyticsSetup::MatchResult matchFacts(const GameManager& manager) {
+    const engine::Scene* active = engine::Engine::current().scenes().activeScene();
+    AnalyticsSetup::MatchResult facts;
+    // With no active scene the map name is reported as empty.
+    facts.map = active != nullptr ? active->name() : std::string();
+    facts.battleTime = manager.BattleTime();
+    facts.playerHit = manager.t_PlayerHit;
+    facts.playerTakeHit = manager.t_PlayerIsHit;
+    facts.playerStun = manager.t_PlayerIsStun;
+    return facts;
 }
 
 } // namespace
@@ -170,48 +226,34 @@
             "UI_InGame: m_EndgameUI and the player's fighter must exist to hand out the rewards");
         return;
     }
+    // Read before the panel applies this match's level-ups, so both the reward and the report use
+    // the level the match was played at.
+    MatchEarnings earned;
+    earned.exp = player->ExpGain();
+    earned.gold = player->GoldGain();
+    earned.level = LocalDatabase::LoadProgress(SaveKey::Level);
+    earned.isWin = isWin;
+    const MatchReward reward = calcReward(earned);
+
     // Without a kill label the panel gets an empty text.
     panel->SetKill(kill ? kill->text() : std::string());
     panel->SetBattleTime(manager->CalcBattleTime());
 
-    // The win bonus is added on top of what the fighter earned; a loss adds 0.
-    const int expGain = engine::saturatingAdd(player->ExpGain(), isWin ? GameConstant::ExpWin : 0);
-    panel->SetGainExp(expGain);
-
-    // Read before the panel applies this match's level-ups, so both the gold formula and the
-    // report use the level the match was played at.
-    const int level = LocalDatabase::LoadProgress(SaveKey::Level);
-    const float levelF = static_cast<float>(level);
-    // With made-up values of 50 fighter gold, 10 base gold per level, level 3, and a win bonus of
-    // 5 per level plus 20, a win pays 50 + 30 + 15 + 20 = 115 and a loss 80. The fraction is
-    // dropped afterwards, so 80.9 pays 80.
-    const float gold =
-        (player->GoldGain() + GameConstant::BaseLevelGold * levelF) +
-        (isWin ? (GameConstant::GoldWinLevelMulti * levelF + static_cast<float>(GameConstant::GoldWin))
-               : 0.0f);
-    // A reward is never negative; a huge stored level gives the largest one the counter holds.
-    const int goldGain = std::max(0, engine::saturatingCast<int>(std::trunc(gold)));
-    panel->SetGainGold(goldGain);
+    // The panel only keeps the two amounts here; it credits them when it is activated.
+    panel->SetGainExp(reward.exp);
+    panel->SetGainGold(reward.gold);
 
     // Reports the clamped gold and the saturated experience, the same amounts the panel was given.
-    TrackingResultData(goldGain, expGain, player->Kill(), isWin, level);
+    TrackingResultData(reward.gold, reward.exp, player->Kill(), isWin, earned.level);
 }
 
 void UI_InGame::TrackingResultData(int goldGain, int expGain, int kill, bool isWin, int level) {
-    const GameManager* manager = GameManager::Instance();
-    const engine::Scene* active = engine::Engine::current().scenes().activeScene();
-    AnalyticsSetup::MatchResult match;
-    // With no active scene the map name is reported as empty.
-    match.map = active != nullptr ? active->name() : std::string();
+    AnalyticsSetup::MatchResult match = matchFacts(*GameManager::Instance());
     match.isWin = isWin;
-    match.battleTime = manager->BattleTime();
     match.goldGain = goldGain;
     match.expGain = expGain;
     match.kill = kill;
     match.level = level;
-    match.playerHit = manager->t_PlayerHit;
-    match.playerTakeHit = manager->t_PlayerIsHit;
-    match.playerStun = manager->t_PlayerIsStun;
     AnalyticsSetup::Instance()->LogMatchResult(match);
 }
 
